Make start-up fail cleanly when a window cannot be loaded.

Today, when startQuilm() gives up because a window does not load, the windows loaded before it stay loaded and their handles stay set. If it is the communication-settings window that does not load, the start carries on: the saved port settings are not recalled, no port is opened and the user is told nothing.

A start that lacks any window except the scale menu should return -1 and leave no window loaded. lpInit() called on its own should behave as it does now.

startQuilm() has two ways of meeting a window that does not load, and neither ends well. The first is the loop over kWindowHandles. It stores each handle as it goes and returns -1 at the first negative one, unless the panel is PanelId::MenuBar. The second is inside lpInit(), which loads PanelId::Setting itself because the loop skips that panel.

In the loop, the early return abandons whatever was loaded so far. Suppose loadPanel() gives 0 for idStatistic and 1 for idMonitor, and then -1 for idTable. The present code returns -1 with two windows still loaded and with idStatistic and idMonitor still 0 and 1. The caller gets a failure code together with handles that look usable, although a negative handle is what stands for a window that is not loaded.

The settings window is worse, because its failure is not reported at all. lpInit() does the whole port job inside `if (app.win.idSetting >= 0)`. When loadPanel(PanelId::Setting) gives -1, recallPortSettings(), choosePortAtStart() and openPortAtStart() are all skipped. The warning box sits inside the same branch, so it is skipped too. lpInit() returns void, so startQuilm() cannot learn of the failure and goes on to SetLoggerDisable() and the steps after it.

The user then has a program that looks normal but never tried its port. The declared contract of startQuilm() and runQuilm() is -1 when a window cannot be loaded, and this case breaks it. The loop already treats every other window except the scale menu as required, so I see no reason to treat the one that carries the port settings more leniently.

I considered opening the port with default settings when the settings window is missing. That would ignore the port and baud rate the user saved, and it would still leave the user without the window needed to correct them. Reading the values straight from Quilm.ini would add a second reader for the saved panel state next to recallPanelState(). Returning -1 is simpler and matches what the callers are already told to expect.

lpInit() must keep its signature, since the command line, a fuzz target and several tests call it directly and ignore any outcome. Its body therefore moves into an internal initialise() that returns bool, and lpInit() becomes a call to it that drops the result. startQuilm() calls initialise() and acts on the result. I declare initialise() near the top, so the long body can stay where it is instead of moving above startQuilm().

initialise() does not stop when the settings window is missing. It remembers the result in portTried, sets up the logger parameters, the record store and the table state as before, and returns the result at the end. A direct caller of lpInit() therefore finds the same state as today, including the case without a settings window. For startQuilm() the extra steps before a failure only fill in state in memory and in controls, so they do no harm.

The port steps themselves become openSavedPort(). It keeps the order of load, recall, choose, open, possible warning and discard, and it keeps the texts of the warning box, including the extra line for kSerialNoPermission. A port that does not open is still no reason to fail the start. The function returns false only when the window did not load, and true even after the warning box, because a user without a cable plugged in must still get into the program.

For the clean-up I add abandonStart(), which walks kWindowHandles, discards each handle that is zero or more, sets every handle to -1 and returns -1. Using the same table as the loading loop means that a window added there later is cleaned up without further work. Zero is a valid handle, so the test has to be `>= 0`; a test for a positive value would leave the first window behind.

The scale menu needs some care. A negative handle for PanelId::MenuBar does not stop the loading, and loadWindows() keeps that exception. If the menu did load and the settings window then fails, abandonStart() discards the menu as well, since it is in the table with the rest. If the menu did not load, its negative handle is simply set to -1 and discardPanel() is not called for it.

With the first example, the new code discards handles 0 and 1, sets both fields to -1 and returns -1, as before. With the second, where every window in the loop loads and the settings window gives -1, openSavedPort() returns false, initialise() returns false, and startQuilm() discards all the loaded windows and returns -1. Today that same input passes the lpInit() call and the start continues without a port.

No port needs closing in either failure. The loop fails before any port code runs, and openSavedPort() returns before recallPortSettings() when its window is missing. Both failures are also met before the steps that follow initialise() in startQuilm(), so those do not run on windows that are about to go. The IniReadOnce object is a local of startQuilm(), so returning early after initialise() releases it in the normal way.

The visible change for callers is narrow. runQuilm() probably passes the failure on just as it does for any other window, so a program whose settings window cannot load now ends with -1 instead of running without a port. The -1 for the other windows is the same value as before; only the leftover windows and handles are gone. A start in which every window loads takes the same steps in the same order.

Tests should pin down three things. With a window in the middle of the table failing, startQuilm() returns -1, every field of app.win is -1 and no window remains loaded. With only PanelId::Setting failing, startQuilm() returns -1 with the same clean state and the serial port was never opened. With only PanelId::MenuBar failing, the start still succeeds. A fourth case should call lpInit() directly with PanelId::Setting failing and check that the logger parameters and the table limits are still set. I still have to check whether an existing test relies on a start succeeding without the settings window; the declared contract speaks against one.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kTableStartColor = 0x990000;
+
+// The work of lpInit(). False when the settings window cannot be loaded, so that no port was
+// tried; everything else is initialised all the same.
+bool initialise(App& app);
 
 // The port settings come from the saved state of the settings window, or the defaults.
 // The window is not shown here (it is discarded once the port is open), so its port items
@@ -59,20 +63,58 @@
   return openLinkPort(app);
 }
 
+// Recalls the saved port settings through the settings window and opens the port; a port
+// that does not open is told in a box. False when the window cannot be loaded: the settings
+// are then not recalled and no port is tried.
+bool openSavedPort(App& app) {
+  app.win.idSetting = app.ui.loadPanel(PanelId::Setting);
+  if (app.win.idSetting < 0) return false;
+
+  recallPortSettings(app);
+  choosePortAtStart(app);
+  if (const int opened = openPortAtStart(app); opened < 0) {
+    // The language file's words cannot tell a user who lacks the device's group why.
+    app.ui.messagePopup(app.tx.warn[9],
+                        opened == kSerialNoPermission
+                            ? app.tx.warn[1] + "\n" + app.serial.errorString(opened)
+                            : app.tx.warn[1]);
+  }
+  app.ui.discardPanel(app.win.idSetting);
+  app.win.idSetting = -1;
+  return true;
+}
+
+// Loads the windows that stay loaded while the program runs. False at the first that cannot
+// be loaded; only the scale menu may be missing.
+bool loadWindows(App& app) {
+  for (const auto& [panel, handle] : kWindowHandles) {
+    // The communication settings are loaded when they are needed.
+    if (panel == PanelId::Setting) continue;
+    app.win.*handle = app.ui.loadPanel(panel);
+    if (app.win.*handle < 0 && panel != PanelId::MenuBar) return false;
+  }
+  return true;
+}
+
+// Ends a start that lacks a window: discards the windows already loaded, so that no handle
+// outlives the failure. Returns the -1 that startQuilm() answers with.
+int abandonStart(App& app) {
+  for (const auto& [panel, handle] : kWindowHandles) {
+    int& window = app.win.*handle;
+    if (window >= 0) app.ui.discardPanel(window);
+    window = -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int startQuilm(App& app) {
-  Windows& win = app.win;
-  // The communication settings are loaded when their window opens.
-  for (const auto& [panel, handle] : kWindowHandles) {
-    if (panel == PanelId::Setting) continue;
-    win.*handle = app.ui.loadPanel(panel);
-    if (win.*handle < 0 && panel != PanelId::MenuBar) return -1;
-  }
+  if (!loadWindows(app)) return abandonStart(app);
 
   // Several of the steps below look into Quilm.ini.
   const IniReadOnce readOnce;
-  lpInit(app);
+  if (!initialise(app)) return abandonStart(app);
   SetLoggerDisable(app);  // enabled once a logger has answered
   app.ui.setText(Ctl::MonitorDate, dateStr(app.clock, app.local.dateOrder));
   app.ui.setText(Ctl::MonitorTime, timeStr(app.clock));
@@ -105,25 +147,14 @@
   return 0;
 }
 
-void lpInit(App& app) {
+namespace {
+
+bool initialise(App& app) {
   localInit(app);
   localized(app);
   localMainWindow(app);
 
-  app.win.idSetting = app.ui.loadPanel(PanelId::Setting);
-  if (app.win.idSetting >= 0) {
-    recallPortSettings(app);
-    choosePortAtStart(app);
-    if (const int opened = openPortAtStart(app); opened < 0) {
-      // The language file's words cannot tell a user who lacks the device's group why.
-      app.ui.messagePopup(app.tx.warn[9],
-                          opened == kSerialNoPermission
-                              ? app.tx.warn[1] + "\n" + app.serial.errorString(opened)
-                              : app.tx.warn[1]);
-    }
-    app.ui.discardPanel(app.win.idSetting);
-    app.win.idSetting = -1;
-  }
+  const bool portTried = openSavedPort(app);
 
   LoggerParams& lp = app.lp;
   lp.lpStartMode = 0;
@@ -152,6 +183,15 @@
   app.ui.setNumber(Ctl::TableLow, table.tabLo);
   app.ui.setNumber(Ctl::TableColor, table.tabColor);
   defaultMarking(app);
+  return portTried;
+}
+
+}  // namespace
+
+// Its callers go on without a port when the settings window cannot be loaded; only
+// startQuilm() takes that for a failure.
+void lpInit(App& app) {
+  initialise(app);
 }
 
 }  // namespace quilm
